A row of the command table can carry a guard that is asked before its command acts, and a refusal ends the command. The tests of a handed-in row never exercise this, so a guard that is ignored or asked too early would go unnoticed. Please cover it, both for a row that opens a window and needs a tune, and for one that only acts.

CommandRow has a guard member, documented as asked before the command acts, with false ending it. RunCommand promises an order: it first says what the command needs where that is missing, then asks the guard, then acts or shows the window. The handed-in rows of the OneRow tests leave guard empty, so neither the refusal nor the order is pinned down. A mistake there matters, because a guard such as MayReplaceTune stands between the user and the loss of a tune.

I cover the two kinds of row separately, because RunCommand ends differently for them: one shows a window, the other calls act. For the window I take the row from Bells() and set guard on the copy, so the test differs from its neighbours only in the member it is about. I considered giving Bells() a parameter for the guard, but only one test would use it. For the acting row I write a small row with name, menu, caption, guard and act, and no window. I call RunCommand directly instead of pressing a key or clicking a card, since the order is its contract. Whether a card goes through the same path would still have to be checked, so I claim nothing about cards.

The first test goes through three states. With no tune loaded, RunCommand on mnuEditBells should leave asked at 0, because the missing tune ends the command before the guard has a say. After LoadTune, with willing false, asked becomes 1 and frmFront stays in front. With willing true, asked becomes 2 and frmEditBells comes to the front. The box count is 1 at the end: that box is the one about the missing tune, so a refusal adds no box of its own. Counting the calls, and not only looking at the window, also catches a guard that is asked twice, which would put the same question to the user twice.

The second test records the calls by name in one list, because two separate counters would not show which call came first. After the refused run the list reads "guard"; after the allowed run it reads "guard guard act". If act ran before the guard, or in spite of its refusal, the first comparison would already fail. This row names no tune requirement, so the test loads no tune and expects no box at all.

Both guards capture local variables by reference. That is safe because those variables are declared before the HandedCommands object, so the rows leave the table before the variables go out of scope. Nothing in the program has to change: the expectations follow from the documented behaviour of guard and RunCommand, and the existing checks stay as they are.

@@ -60,6 +60,31 @@
   EXPECT_EQ(Boxes().size(), 1);
 }
 
+TEST_F(OneRow, AsksItsGuardOnceATuneIsThereAndBeforeItsWindowComes) {
+  int asked = 0;
+  bool willing = false;
+  CommandRow guarded = Bells();
+  guarded.guard = [&] {
+    ++asked;
+    return willing;
+  };
+  const HandedCommands rows({guarded});
+  Start();
+  // The missing tune ends the command before the guard is asked.
+  RunCommand(QStringLiteral("mnuEditBells"));
+  EXPECT_EQ(asked, 0);
+  LoadTune();
+  RunCommand(QStringLiteral("mnuEditBells"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(InFront(), QStringLiteral("frmFront"));
+  willing = true;
+  RunCommand(QStringLiteral("mnuEditBells"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(InFront(), QStringLiteral("frmEditBells"));
+  // The one box is that of the missing tune: a refusal shows none.
+  EXPECT_EQ(Boxes().size(), 1);
+}
+
 TEST_F(OneRow, GivesAWindowItsTopicInTheHelp) {
   const HandedCommands rows({Bells()});
   Start();
@@ -107,6 +132,25 @@
   // A row whose menu does not exist makes the main window's constructor throw a Failure.
   const HandedCommands rows({{.name = "mnuLost", .menu = "mnuNowhere", .act = [] {}}});
   EXPECT_THROW(MDIParent(), Failure);
+}
+
+TEST_F(OneRow, ThatOnlyActsAsksItsGuardFirst) {
+  QStringList calls;
+  bool willing = false;
+  CommandRow ring = {.name = "mnuEditRing", .menu = "mnuEdit", .caption = "Ring"};
+  ring.guard = [&] {
+    calls.append(QStringLiteral("guard"));
+    return willing;
+  };
+  ring.act = [&] { calls.append(QStringLiteral("act")); };
+  const HandedCommands rows({ring});
+  Start();
+  RunCommand(QStringLiteral("mnuEditRing"));
+  EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("guard"));
+  willing = true;
+  RunCommand(QStringLiteral("mnuEditRing"));
+  EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("guard guard act"));
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // --- The rows of the program ---
